The end of a background job is handled by several pieces of code in `BackgroundJobs` that repeat each other. The guarded join of the worker thread is written out three times, the sentence for a cancelled job is composed separately for the status bar and for the message box, and `Finish` sends `EVT_JOB_ENDED` from two exits. Copies like these can drift apart, so that the status bar and the box disagree, or a new step reaches one exit but not the other. Please have each of these stated once, with texts, boxes, events and their order unchanged.

The code that ends a job says the same things in several places. `Start`, `CancelAndWait` and `Finish` each contain `if (m_worker.joinable()) m_worker.join();`. `StatusLine` builds `jobName + " was cancelled."` for the status bar, while `Finish` builds the same sentence from `job->name` for the box. `Finish` also sends `EVT_JOB_ENDED` twice in its text: once in the early return for a quiet job, and once at the bottom for every other job. None of this misbehaves today, so this is purely a matter of keeping the rules in one place.

The cancel sentence is the copy I worry about most, because the operator reads both versions for the same cancel. If someone rewords one literal, the status bar and the box stop agreeing, and nothing in the compiler or the types would notice. The two exits of `Finish` carry a similar risk. A step that has to happen before `EVT_JOB_ENDED` for all jobs could easily be added above the last line and missed in the quiet branch.

I want small free functions in the unnamed namespace, next to `TellApplication`. A private member function for the join would also work, but it would have to be declared in the class, and none of these helpers needs anything from the class beyond its arguments. `JoinWorker` takes the `std::thread` by reference, `CancelledText` takes the job's name, and `ShowOutcome` takes the `JobEnd` and the name. That keeps the class interface as it is.

The `joinable()` check has to move into the helper together with the join, because joining a thread object that has no thread throws `std::system_error`. That state is ordinary here: before the first job `m_worker` has never been given a thread, and after a join it has none again. The comments at the call sites explain why the worker is collected at that point, so they stay there, and the helper's own comment covers only the check. Each call also keeps its position: before the new job is created in `Start`, after `Cancel()` in `CancelAndWait`, and before the resting label is restored in `Finish`.

`CancelledText` does not decide what happens for a job without a name. With an empty name it would return " was cancelled.", which is no sentence, and its two callers treat that case differently. `StatusLine` falls back to the summary or to "Cancelled.", whereas the box is not shown at all. So the `empty()` checks remain with the callers, and only the wording is shared. Folding the check into the helper would force one of them to interpret an empty return value, which is harder to read than the condition it has now.

For the two exits, I invert the `quiet` test in `Finish`, so that the status line and the box sit inside one block and `EVT_JOB_ENDED` follows it unconditionally. Leaving the chain of outcome tests inline would nest it one level deeper, so I move it whole into `ShowOutcome`. Its three branches keep their order and conditions: an error box for a failure, a notice for a cancel with a name, and the job's own notice when it is done and has one.

Take a job named "Encoding the video" that ends cancelled and is not quiet. At present `StatusLine` returns "Encoding the video was cancelled." and `Finish` passes a separately built string with the same text to `ShowInformation`, then sends `EVT_JOB_ENDED`. Under the new code both texts come from `CancelledText("Encoding the video")`, so they are equal by construction, and the event still follows the box. If the same job has no name and an empty summary, the status line is "Cancelled." and no box opens, before and after.

Now take a quiet job that fails with the message "Cannot copy". At present, after `onEnd` and `EVT_JOB_WORK_DONE`, the branch sends `EVT_JOB_ENDED` and returns, so `m_status` is not called and no error box opens. With the inverted test the block is skipped and the same single event is sent by the last line. The window depends on quiet jobs through `RunsQuietJob`, so I keep that path free of any status text.

Lifetimes need a brief look, since `ShowOutcome` receives references and a message box is modal. `job->name` lives as long as the job, and the comment in `Finish` already states that the caller's own shared pointer keeps `job` valid. The old chain read the same objects across the same boxes, so passing references adds no new risk.

Tests should pin the sequence rather than the helpers. A named cancel should give the same sentence to the status sink and to the box, and an unnamed one should give a status line alone. A quiet job should send `EVT_JOB_WORK_DONE` and then exactly one `EVT_JOB_ENDED`, with nothing written by `Finish` to the status sink. `StatusLine` can be checked directly, because it is a free function that needs no window.

@@ -32,6 +32,30 @@
   // ProcessEvent runs the handlers before it returns, so they see the state as it is at the point
   // of the call.
   wxTheApp->ProcessEvent(event);
+}
+
+// Joining a thread object that has no thread throws, and the worker is in that state before the
+// first job and after each join.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// The status line and the box tell a cancel in the same words. A job without a name has no such
+// sentence, so the callers check the name first.
+std::string CancelledText(const std::string& jobName) {
+  return jobName + " was cancelled.";
+}
+
+// The box for a job's end: an error for a failure, a notice for a cancel that has a name to say
+// it with, or the job's own notice when it is done. Otherwise no box is shown.
+void ShowOutcome(const JobEnd& end, const std::string& jobName) {
+  const StepOutcome& outcome = end.outcome;
+  if (outcome.Failed())
+    ShowError(outcome.Message());
+  else if (outcome.Cancelled() && !jobName.empty())
+    ShowInformation(CancelledText(jobName));
+  else if (outcome.Done() && !end.notice.empty())
+    ShowInformation(end.notice);
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     return first + " " + item + (items > 1 ? " and " + std::to_string(items - 1) + " more" : "");
   }
   if (outcome.Cancelled()) {
-    if (!jobName.empty()) return jobName + " was cancelled.";
+    if (!jobName.empty()) return CancelledText(jobName);
     return end.summary.empty() ? std::string("Cancelled.") : end.summary;
   }
   if (!end.summary.empty()) return end.summary;
@@ -95,7 +119,7 @@
                            const std::string& device, JobWork work, JobHooks hooks) {
   if (Busy() || m_closing) return;
   // The last job's worker handed over its end and returned; collect it.
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker);
 
   std::shared_ptr<Job> job;
   // The sink needs the job it belongs to; a weak reference keeps the two from owning each other.
@@ -153,7 +177,7 @@
   // new.
   m_closing = true;
   Cancel();
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker);
   const bool stopped = m_job != nullptr;
   m_job.reset();
   if (stopped) TellApplication(EVT_JOB_ENDED);
@@ -184,7 +208,7 @@
   if (job != m_job || m_closing) return;
   // Queueing this call was the last thing the worker's function did, so the join does not wait on
   // the work itself.
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker);
   ShowLabel(m_restingLabel);
   // Cleared before the callbacks, so Busy() is already false in them and onEnd may start another
   // job. The caller's own shared pointer keeps `job` valid; passing m_job itself by reference
@@ -195,18 +219,11 @@
 
   if (job->hooks.onEnd) job->hooks.onEnd(end);
   TellApplication(EVT_JOB_WORK_DONE);
-  if (job->hooks.quiet) {
-    TellApplication(EVT_JOB_ENDED);
-    return;
-  }
-  if (m_status) m_status(StatusLine(end, job->name));
-  const StepOutcome& outcome = end.outcome;
-  if (outcome.Failed())
-    ShowError(outcome.Message());
-  else if (outcome.Cancelled() && !job->name.empty())
-    ShowInformation(job->name + " was cancelled.");
-  else if (outcome.Done() && !end.notice.empty())
-    ShowInformation(end.notice);
+  // A quiet job is told by onEnd alone, but its end is announced like any other.
+  if (!job->hooks.quiet) {
+    if (m_status) m_status(StatusLine(end, job->name));
+    ShowOutcome(end, job->name);
+  }
   TellApplication(EVT_JOB_ENDED);
 }
 
